When the diagnostic curtain is closed, a 16-point strip stays at the right edge of the screen, and tapping it does nothing. The curtain has to be dragged back, which is awkward from such a narrow target. A tap on that strip should slide the closed curtain fully open, with its text panel blank until the next answer arrives. Tapping an open curtain should leave it as it is.

In build, the curtain gets a pan recogniser whose action feeds the drag steps, and then its observers and timer. No action is registered on the curtain itself, so a finger that comes down on the remaining strip and lifts again has no effect. The documented geometry puts a closed curtain at x = S - 16, so the finger has only 16 points to start a drag from, right at the screen edge. A tap there can only sensibly mean that the user wants the curtain back.

UITextCurtain is a Button, so it can already send kTouchUpInside, and registering an action for that event is the smallest solution. A separate tap recogniser would also work, but it would see touches that start on descendants, including the table rows and the query buttons, and would have to be told to ignore them. The control event also coexists with dragging. The pan recogniser cancels touches in the view by default, so once it has recognised a drag, the control stops tracking and sends no touch-up-inside. The action can reuse the weak pointer that the pan action captures. A strong capture would make the curtain own itself through its own action list.

The action must first tell closed from open, because an open curtain can receive taps too, for instance in the gaps around the query buttons. I compare the centre with the screen width. On a screen 844 points wide the frame is 860 wide. The closed curtain starts at 828 and has its centre at 1258, while the open one starts at -16 and has its centre at 414. Today a tap leaves the curtain at 828 in the first case and at -16 in the second. With the action in place, the first tap moves it from 828 to -16 over 0.5 seconds, and the second still returns early at -16.

Polling goes on while the curtain is closed, so the panel may hold an answer from some time ago. I blank it before the slide, and the next answer fills it again. A long drag to the left probably blanks the panel in the same way, which would make the two ways of opening agree. The selected task and the query type are not touched by the action. A second tap during the slide is harmless, because the animated frame takes its final value at once, so the centre is already at 414 and the action returns.

A test should close the curtain, put some text in the panel, send kTouchUpInside to the curtain, and expect its x to equal openX() and the text to be empty. A second case should send the same event to an open curtain with text and expect both the position and the text to stay. The description at the top of the file speaks only of dragging, so it needs a sentence about the tap as well.

@@ -4,7 +4,8 @@
  * timer reads both and sends the query. Answers come back separately, as notifications that are
  * filtered by the stored type before their text is shown. One static pointer holds the curtain,
  * and building it wires up its views, gestures, observers and timer in one pass. Dragging is a
- * down, moved, up sequence in which the later steps measure from what the first one recorded.
+ * down, moved, up sequence in which the later steps measure from what the first one recorded. A
+ * closed curtain can also be opened without a drag, by a tap on the strip it leaves on screen.
  */
 #include "app/UI/Shell/UITextCurtain.h"
 
@@ -170,6 +171,21 @@
   });
   add_gesture_recognizer(pan);
 
+  // A tap on the strip that stays on screen opens a closed curtain. A drag doesn't end up here as
+  // well: once the pan is recognised, the control stops tracking the touch and sends no
+  // touch-up-inside.
+  add_action(pui::ControlEvent::kTouchUpInside, [weak](pui::Control&) {
+    auto me = weak.lock();
+    if (!me) return;
+    // An open curtain gets taps too, for instance between the query buttons, and must stay where
+    // it is. With a screen 844 wide the centre is at 414 when open and at 1258 when closed.
+    if (me->center().x <= screenW()) return;
+    // Polling goes on while the curtain is closed, so the panel may hold an old answer. It stays
+    // blank until the next one arrives.
+    me->m_myTextView->set_text(std::string());
+    me->animateToX(me->openX(), 0.5);
+  });
+
   addObserver();
   setQueryTaskInfoTimer();
 }
